Two MIDI keyboards of the same model appear in the source list under the same name, so the player cannot tell which is which. The player's choice is remembered by name, so choosing the second keyboard is remembered exactly like choosing the first, and a later reconnection can land on the wrong one. Sources that share a name should be listed apart, with a number after the repeated name, as in "Piano (2)". A source should keep its listed name for as long as it stays plugged in. A source whose name is unique should be listed as it is today.

The source list is built in `refreshSources()`. Each `MidiEndpoint` becomes a `MIDISourceInfo` with a hashed id and a name, which is the endpoint's own name or `fallbackSourceName` when that is empty. The code does not check whether another source already has the name. The ids differ, but the player reads names, and `chosenName` and `connectedName` hold names as well.

Take two endpoints, "20-0" and "24-0", both named "Piano". Today `availableSources` gets two entries called "Piano". Connecting "24-0" through `connect()` sets `chosenName` to "Piano", the same value that "20-0" would give. A restored session passes a name to `chooseSource()`, so it has no way to ask for the second keyboard either. With the new code the entries are "Piano" and "Piano (2)", and choosing "24-0" stores "Piano (2)".

Remembering the identifier instead of the name looks tempting, but `MidiEndpoint` documents that the identifier may change on re-plug, which is why the choice is held by name at all. Making the names distinct keeps that design, and the rest of the selection logic can go on comparing strings. The first source keeps the plain name, so a session that holds "Piano" still finds an entry called that. The number comes from a small helper, `freeName()`, which counts up from 2 until the candidate is free. A device that the system itself calls "Piano (2)" therefore cannot collide with a numbered one.

Numbering purely by position in the list would go wrong when a device leaves. If "20-0" is unplugged, "24-0" would turn from "Piano (2)" into "Piano" while it is still playing, and the returning keyboard could then take over the name the player chose. So I name the sources in two passes. An endpoint that was in the previous listing, with the same identifier and the same system name, keeps the name it had. New endpoints then take whatever is free. In the example "24-0" stays "Piano (2)", and if the other keyboard comes back as "28-0" it gets "Piano" again.

To do this, `lastListing` has to stay exactly as the system reports it, because `pollSources()` compares it with a fresh listing to detect changes. The listed names go into `endpointsByID` instead, whose entries keep the real identifier for connecting. `connect()` and `attach()` can then take `endpoint->second.name` directly. The fallback has already been applied there, so their own checks for an empty name become unnecessary.

`pollSources()` needs a matching change. Its `chosenListed` test compares `chosenName` with the system's raw names, and "Piano (2)" would never be found among them. I compare with `availableSources` instead. That list is set in the same refresh as `lastListing`, so it is current whenever the listing has not changed, and when the listing has changed a refresh follows anyway. This also covers an unnamed source, which is chosen as `fallbackSourceName` but has an empty raw name. The separate check for an empty `chosenName` can go, since no listed name is empty.

One limit remains. The number tells apart sources that are listed together; it does not identify a physical keyboard. If both keyboards are unplugged and only the second returns, it is listed as "Piano", so a choice of "Piano (2)" waits until a second "Piano" appears. If both are new in the same listing, the system's order decides. Nothing in `MidiEndpoint` would let me do better, because only the name survives a re-plug.

A test should list two endpoints with the same name and expect "Piano" and "Piano (2)", then connect the second and check both `chosenSourceName()` and `connectedSourceName()`. It should remove the first endpoint, refresh, and expect the second to keep its name, then bring the first back under a new identifier and expect "Piano". Calling `chooseSource("Piano (2)")` with both listed should connect the second. Two unnamed endpoints should give "Dispositivo MIDI" and "Dispositivo MIDI (2)".

@@ -6,6 +6,7 @@
 #include "engine/realtime/PerformanceRouter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace norvane
 {
@@ -14,6 +15,15 @@
 {
 
 const char* const fallbackSourceName = "Dispositivo MIDI";
+
+/** `name`, with the first free number after it when it is taken: "Piano (2)". */
+std::string freeName(const std::string& name, const std::set<std::string>& taken)
+{
+    std::string candidate = name;
+    for (int n = 2; taken.contains(candidate); ++n)
+        candidate = name + " (" + std::to_string(n) + ")";
+    return candidate;
+}
 
 std::set<int> notesOf(const PlayedState::NoteSet& set)
 {
@@ -125,9 +135,10 @@
 {
     // A new listing, or a source to connect that failed to (busy, say): once a second.
     const auto listing = midi->sources();
+    const auto& named = availableSources.get(); // as listed to the player, never empty names
     const bool chosenListed =
-        std::any_of(listing.begin(), listing.end(),
-                    [this](const MidiEndpoint& e) { return !chosenName.empty() && e.name == chosenName; });
+        std::any_of(named.begin(), named.end(),
+                    [this](const MIDISourceInfo& s) { return s.name == chosenName; });
     const bool retry = (!connected && !listing.empty()) || (chosenListed && connectedName != chosenName);
     if (listing != lastListing || retry)
         refreshSources();
@@ -139,16 +150,33 @@
     if (!hasClient)
         return;
 
-    lastListing = midi->sources();
-    endpointsByID.clear();
+    // The listing stays as the system gives it; endpointsByID has the names the player sees.
+    const auto before = std::exchange(lastListing, midi->sources());
+    const auto known = std::exchange(endpointsByID, {});
+
+    // A source that is still there keeps its name, so that of two alike the one that stays
+    // does not take the other's; new ones get a name that is free.
+    std::set<std::string> taken;
+    for (auto& endpoint : lastListing)
+        if (std::find(before.begin(), before.end(), endpoint) != before.end())
+        {
+            const auto id = fnv1a(endpoint.identifier);
+            endpointsByID[id] = known.at(id);
+            taken.insert(known.at(id).name);
+        }
 
     std::vector<MIDISourceInfo> infos;
     for (auto& endpoint : lastListing)
     {
-        MIDISourceInfo info{fnv1a(endpoint.identifier),
-                            endpoint.name.empty() ? fallbackSourceName : endpoint.name};
-        endpointsByID[info.id] = endpoint;
-        infos.push_back(std::move(info));
+        const auto id = fnv1a(endpoint.identifier);
+        const auto [entry, isNew] = endpointsByID.try_emplace(id, endpoint);
+        auto& name = entry->second.name;
+        if (isNew)
+        {
+            name = freeName(name.empty() ? fallbackSourceName : name, taken);
+            taken.insert(name);
+        }
+        infos.push_back({id, name});
     }
     availableSources = infos;
 
@@ -198,7 +226,7 @@
     NORVANE_ASSERT_MESSAGE_THREAD;
     // The player's choice, even when it fails for now: it is tried again until it connects.
     if (auto endpoint = endpointsByID.find(sourceID); endpoint != endpointsByID.end())
-        chosenName = endpoint->second.name.empty() ? fallbackSourceName : endpoint->second.name;
+        chosenName = endpoint->second.name;
     attach(sourceID);
 }
 
@@ -233,7 +261,7 @@
     if (status == 0)
     {
         connected = sourceID;
-        connectedName = endpoint->second.name.empty() ? fallbackSourceName : endpoint->second.name;
+        connectedName = endpoint->second.name;
         selectedSourceID = sourceID;
         connectionError = std::nullopt;
         return true;
